ClampedText ignores the line breaks in the text it is given. A message of several lines, such as a log excerpt, is run together and wrapped only where the width runs out, with the break characters still inside the strings that are drawn.

Start a new line at a line feed, a carriage return, the pair of both, or a Unicode line or paragraph separator. Keep blank lines between paragraphs, but spend no room on those at either end. When the line limit hides further lines, the last one shown must end in an ellipsis. Text without breaks must wrap as it does today.

ClampedText::wrap hands the text to a QTextLayout unchanged and then asks for one QTextLine after another. QTextLayout ends a line in two cases: when the width is used up, or when it meets QChar::LineSeparator. A line feed is neither, so the layout treats it as an ordinary character. The author of a message with several lines therefore gets one running paragraph.

The break also survives into the result. The shownText lambda takes the characters of a line and chops white space only from the end, so a line feed in the middle stays in the string that wrap returns. Depending on the font, such a character may come out as nothing, a gap or a box. The words on either side of it can end up touching, which is worse than an ugly wrap because it changes what the reader sees.

Take "build failed\n  exit code 1" with a maximum of 2 lines and a width that holds all of it. Today the layout makes one line, and wrap returns one string with the line feed inside. What I want is two strings, "build failed" and "  exit code 1". The indent of the second line should stay, because the comment above shownText already promises that for log lines.

The smallest remedy would be to replace every line feed by QChar::LineSeparator and leave the rest alone. That gets the example above right, but it falls short for other inputs. A Windows line ending would leave a carriage return behind, and a message that ends in a line feed would gain an empty last line. So I put the conversion into a helper, withLineBreaks, which turns each kind of break into a single separator and treats a carriage return followed by a line feed as one break.

Another way would be to split the text into paragraphs and run a separate layout for each. I decide against it because the line limit would then have to be carried from one paragraph to the next, and the loop in wrap would need another loop around it. QTextLayout already understands the separator, so one layout over the converted text keeps the loop as it is. The positions it reports then refer to the converted string, which is why shownText and the last line must both read from that string and not from the original.

Blank lines need a decision. Between two paragraphs they carry meaning, so they stay and come out as empty strings. At the start or end they only use up room, which matters most with a limit of 2. The helper therefore adds no separator while it has no text yet, and afterwards it cuts the string at the first break that follows the last visible character. For "\r\nstep failed \r\n\r\n" that leaves "step failed", which is one line.

The helper also drops blanks that stand directly before a break. They would be chopped by shownText anyway, but a long run of them could fill a line by itself and push the separator onto the next one, where it would look like a blank line that nobody wrote. Blanks at the very end of a text with no break after them stay, because the last line takes the rest of the text as it is and I do not want its elision to change for ordinary text. A text without any break comes out of the helper character for character as it went in.

The last permitted line needs the most care. Today it takes everything from its start to the end of the text, and it is elided only when its ink is wider than the width. With breaks honoured, the remainder may hold further lines, and a short line would then fit without any sign that something is missing. The new helper lastLine cuts the remainder at the next break and puts an ellipsis there, and only then does it check the width.

With "a\nb\nc", a maximum of 2 and plenty of width, the present code returns the whole text as one string. The new code returns "a" and "b…". If the second line is itself too long, elidedText shortens it from the right. The ellipsis I appended is then cut away together with the end of the line, and elidedText supplies its own, so I do not expect two in a row. When the remainder holds no break, lastLine runs the same loop over the same string as before.

One odd case follows from keeping blank lines. For "a\n\nb" with a maximum of 2, the second line is blank and more text follows it, so it shows only the ellipsis. I find that acceptable, because it tells the reader truthfully that there is more. Skipping ahead to "b" would misrepresent the layout of the text.

The loop that narrows a line until its ink fits stops today when textLength() is 1. A line that ends in a break counts the separator in that length, so a single wide glyph followed by a break would look as if it could still be shortened. I compare the size of the shown string instead. For text without breaks this gives the same strings, because any difference between the two counts is trailing white space that is chopped in either case.

LineBox::of receives the text as well, since the box is meant to hold the ink of the text itself. A break is not drawn any more, so a glyph that the font may have for it should not make the lines taller. I pass the converted text with each separator replaced by a space. Without breaks that is exactly m_text, so the box for ordinary text does not move.

Callers will notice that a widget whose text contains breaks can become taller. Banner and the heading of DeployFailureBanner use ClampedText::unlimited, so they will show as many lines as the message has, while the excerpt and the commit title stay within 2. The height for a width is probably computed from the number of lines that wrap returns, and painting probably goes through the same function, so both should follow without further work. That still has to be checked by resizing a widget with a text of several lines. The signature of wrap stays as it is, so the tests that call it directly still compile.

A test should pin down the strings that wrap returns at a generous width: two lines for a line feed, the same two for a carriage return with a line feed, an empty string between two paragraphs, and one line for a text with breaks at both ends. It should also check that three short lines with a maximum of 2 end in "b…", and that two lines with the same maximum gain no ellipsis. A last case at a narrow width should confirm that a long line before a break is still wrapped between words, and that no returned string contains a break.

@@ -32,6 +32,46 @@
 
 namespace {
 
+// The one character a QTextLayout ends a line at; a line feed is an ordinary character to it.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::ParagraphSeparator)
+        || character == lineBreak;
+}
+
+// The text with each of its line breaks, of whatever kind, as one lineBreak. Blank lines between paragraphs stay;
+// those before the first word and after the last would only use up the room there is. Text without breaks comes back
+// as it is.
+QString withLineBreaks(const QString &text)
+{
+    QString broken;
+    broken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!endsLine(character)) {
+            broken += character;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        // Blanks before a break are not shown, and enough of them would push the break onto a line of its own.
+        while (!broken.isEmpty() && broken.back() != lineBreak && broken.back().isSpace())
+            broken.chop(1);
+        if (!broken.isEmpty())
+            broken += lineBreak;
+    }
+    qsizetype end = broken.size();
+    while (end > 0 && broken.at(end - 1).isSpace())
+        --end;
+    const qsizetype trailingBreak = broken.indexOf(lineBreak, end);
+    if (trailingBreak >= 0)
+        broken.truncate(trailingBreak);
+    return broken;
+}
+
 // How far a line's ink reaches left of where it is drawn: the overhang of its first glyph (the tail of a "j", an
 // underscore in some fonts).
 qreal leftOverhang(const QFontMetricsF &metrics, const QString &line)
@@ -48,18 +88,38 @@
         + qMax<qreal>(0, -metrics.rightBearing(line.back()));
 }
 
+// The last line there is room for, out of the `rest` of a text withLineBreaks(): it ends in an ellipsis when it is too
+// wide, and also when it fits but more lines follow it.
+QString lastLine(const QFont &font, const QString &rest, int width)
+{
+    const QFontMetricsF metrics(font);
+    QString whole = rest;
+    const qsizetype end = rest.indexOf(lineBreak);
+    if (end >= 0) {
+        whole.truncate(end);
+        whole += u'…';
+    }
+    QString elided = whole;
+    for (int room = width; room > 0 && inkWidth(metrics, elided) > width; --room)
+        elided = QFontMetrics(font).elidedText(whole, Qt::ElideRight, room);
+    return elided;
+}
+
 } // namespace
 
 QStringList ClampedText::wrap(const QString &text, const QFont &font, int width, int maximumLines)
 {
-    QTextLayout layout(text, font);
+    // The layout's positions are positions in this text, not in the one passed in.
+    const QString broken = withLineBreaks(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const QFontMetricsF metrics(font);
-    // A break between words leaves the blank at the end of the line; a log line's indent stays.
-    const auto shownText = [&text](const QTextLine &line) {
-        QString shown = text.mid(line.textStart(), line.textLength());
+    // A break between words leaves the blank at the end of the line, and a break in the text leaves itself there;
+    // neither is shown. A log line's indent stays.
+    const auto shownText = [&broken](const QTextLine &line) {
+        QString shown = broken.mid(line.textStart(), line.textLength());
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
         return shown;
@@ -69,18 +129,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maximumLines - 1) {
-            // The last line there is room for takes whatever is left.
-            const QString rest = text.mid(line.textStart());
-            QString elided = rest;
-            for (int room = width; room > 0 && inkWidth(metrics, elided) > width; --room)
-                elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, room);
-            lines << elided;
+            lines << lastLine(font, broken.mid(line.textStart()), width);
             break;
         }
         // Drawn on its own, a line's ink can come out wider than the layout measured it within the whole text
         // (kerning, glyphs reaching past their advance): it is narrowed until it fits as drawn.
         QString shown = shownText(line);
-        for (int narrower = width - 1; inkWidth(metrics, shown) > width && narrower > 0 && line.textLength() > 1;
+        for (int narrower = width - 1; inkWidth(metrics, shown) > width && narrower > 0 && shown.size() > 1;
              --narrower) {
             line.setLineWidth(narrower);
             shown = shownText(line);
@@ -110,8 +165,12 @@
 LineBox ClampedText::lineBox() const
 {
     dropMeasuresIfStale();
-    if (!m_lineBox)
-        m_lineBox = LineBox::of(font(), m_text, this);
+    if (!m_lineBox) {
+        // Breaks are not drawn: a glyph the font may have for them must not make the lines taller.
+        QString drawn = withLineBreaks(m_text);
+        drawn.replace(lineBreak, QChar(u' '));
+        m_lineBox = LineBox::of(font(), drawn, this);
+    }
     return *m_lineBox;
 }
 
